The small services of the work windows repeat two rules by hand. The rule for an argument that was left out is written separately for the message box buttons, for the text and number of an error report, and for pvSqlNoFiltro in PrepDecodPrg. The guarded unload of the connection splash is written twice. MsgProgramma also works out an error number that GestErrFrm already supplies by default. Please have each rule stated once in this file, so that a later correction cannot miss a copy. Message texts, button sets, defaults and the order of steps must stay as they are.

The services in this file lean on two small rules, and both are spelled out wherever they are needed. The first is that an optional argument arrives as a Variant of type Missing and must be replaced by a default. MsgProgramma does this with a conditional expression on numeroBottoni. GestErrFrm does it twice, copying pvError and pverr into mutable locals and overwriting them under an if. PrepDecodPrg does it once more on pvSqlNoFiltro, with 113 as the default. The four places follow the same rule in three different shapes.

The second rule is that unloading the connection splash must never stop the routine that asks for it. MsgProgramma creates an ErroriIgnorati named conn only to run FrmConn::scaricaSeCaricata() through it. GestErrFrm runs the same call through its own err, after the message to the menu. Neither routine looks at the recorded error afterwards, so the object serves only to swallow a failure. That makes it a good candidate for a helper that owns its ErroriIgnorati and returns nothing.

There is a third, smaller repetition. When MsgProgramma catches a VbError, it passes GestErrFrm the prompt as the text and Variant(int32_t(UtilLib.NumErrore(e.numero()))) as the number. GestErrFrm builds exactly that value from corrente when pverr is missing, and corrente is the same e. Leaving the argument out therefore gives the same number, and the conversion stays in one place. The prompt still has to be passed, because the default text would be the source or description of the error instead.

I put two helpers in the anonymous namespace, next to occupata, since nothing outside this file needs them. seMancante takes the value and its default and returns one of them by value. I prefer that to a helper that fills a reference in place, because pvError, pverr and numeroBottoni are const references and would need mutable copies first. With a returned value, errore and numero in GestErrFrm can become const. PrepDecodPrg assigns the result back to its reference, which is safe because the helper has already made its copy.

The default is now evaluated even when the argument was given. This matters only if computing it has a cost or a side effect. Here the defaults are the constants MsgBoxStile::Ok and 113, the text accessors of VbError, and NumErrore, which passes the number through unchanged. A lambda for a lazy default would add syntax for no benefit. MsgBoxStile::Ok now goes through UtilLib.ValInt as a Long; it is 0 and comes out as 0, so the box still shows the plain OK button.

The test has to remain isMissing and must not widen to ValVuoto or a check for Null. A caller may pass Null or Empty on purpose, and those values count as given. For example, with a Null pverr and the text "Prova", the present code writes "Errore(): Prova", because text() reads Null as an empty string. The new code writes the same, since seMancante returns the Null untouched. Likewise, an Empty pvSqlNoFiltro stays Empty and does not become 113.

For the default path, take VbError(13, "Tipo errato") with no source and both optional arguments missing. Today errore becomes "Tipo errato" and numero becomes 13, so the report reads "Errore(13): Tipo errato". With the helper, both defaults are chosen in the same way and the text is identical. If the error also carries the source "Form_Load", both versions read "Errore(13): Form_Load", because the source wins over the description. In PrepDecodPrg, a missing pvSqlNoFiltro becomes the Long 113 before and after, and a value of 5 stays 5.

The order of steps is preserved: MsgProgramma unloads the splash before its try block, and GestErrFrm unloads it after trying to reach the menu, even when that attempt fails. No signature changes, so callers such as the window opener, which passes Variant::missing() for the buttons and asks for the close, are unaffected. Tests should pin the report text for given, missing and Null arguments, and the value of pvSqlNoFiltro for missing and given input. A case where the message box handler raises a VbError would also be useful, to confirm that the report carries the prompt together with the number of that error.

@@ -22,24 +22,38 @@
     return finestra && finestra->property("obOccupata").toBool();
 }
 
+// The value of an optional argument: the one given (Null and Empty count as given), or the
+// default when the argument was left out.
+Variant seMancante(const Variant &valore, const Variant &predefinito)
+{
+    return valore.isMissing() ? predefinito : valore;
+}
+
+// Unloads the connection splash when it is loaded. A splash that fails to unload must not stop
+// the message or the report that is under way.
+void scaricaFrmConn()
+{
+    ErroriIgnorati err;
+    err([] { FrmConn::scaricaSeCaricata(); });
+}
+
 }  // namespace
 
 void MsgProgramma(const QString &prompt, const Variant &numeroBottoni, bool pbChiudi)
 {
-    ErroriIgnorati conn;
-    conn([] { FrmConn::scaricaSeCaricata(); });
+    scaricaFrmConn();
     try {
         const QList<QWidget *> finestre = Finestre::caricate();
         if (finestre.size() > 2)
             finestre.at(2)->show();
         else
             gfrmPrincipale()->show();
-        MsgBox(prompt, numeroBottoni.isMissing() ? MsgBoxStile::Ok : UtilLib.ValInt(numeroBottoni));
+        MsgBox(prompt, UtilLib.ValInt(seMancante(numeroBottoni, Variant(int32_t(MsgBoxStile::Ok)))));
         gfrmPrincipale()->hide();
         if (pbChiudi)
             ChiudiProgramma(0);
     } catch (const VbError &e) {
-        GestErrFrm(e, Variant(prompt), Variant(int32_t(UtilLib.NumErrore(e.numero()))));
+        GestErrFrm(e, Variant(prompt));
         ChiudiProgramma(0);
     }
 }
@@ -47,19 +61,16 @@
 void GestErrFrm(const VbError &corrente, const Variant &pvError, const Variant &pverr, const QString &psMsgAggPri,
                 const QString &psMsgAggDop)
 {
-    Variant errore = pvError;
-    if (errore.isMissing())
-        errore = Variant(corrente.origine().isEmpty() ? corrente.descrizione() : corrente.origine());
-    Variant numero = pverr;
-    if (numero.isMissing())
-        numero = Variant(int32_t(UtilLib.NumErrore(corrente.numero())));
+    const Variant errore =
+        seMancante(pvError, Variant(corrente.origine().isEmpty() ? corrente.descrizione() : corrente.origine()));
+    const Variant numero = seMancante(pverr, Variant(int32_t(UtilLib.NumErrore(corrente.numero()))));
     const QString testo =
         psMsgAggPri + QStringLiteral("Errore(") + numero.text() + QStringLiteral("): ") + errore.text() + psMsgAggDop;
     // The report is the last thing a failing handler does: a menu that cannot take it must not
     // turn the report itself into a second failure.
     ErroriIgnorati err;
     err([&testo] { menuClient().MsgMenu(QStringLiteral("MsgBox"), QStringLiteral("Tutti"), DatoMenu(testo)); });
-    err([] { FrmConn::scaricaSeCaricata(); });
+    scaricaFrmConn();
 }
 
 void GestErrFrm(const Variant &pvError, const Variant &pverr, const QString &psMsgAggPri, const QString &psMsgAggDop)
@@ -80,8 +91,7 @@
 
 bool PrepDecodPrg(const QString &, const QString &, Variant &, Variant &, Variant &pvSqlNoFiltro, Variant &, Variant &)
 {
-    if (pvSqlNoFiltro.isMissing())
-        pvSqlNoFiltro = Variant(int32_t(113));
+    pvSqlNoFiltro = seMancante(pvSqlNoFiltro, Variant(int32_t(113)));
     return true;
 }
 
